Hiding the tab of a page control's active page with SetTabVisible(false) leaves that page on screen, although no tab in the row stands for it any more. The user sees content that no tab accounts for. When code hides the active page's tab, the page control should switch to the nearest following page whose tab shows, or else to the nearest preceding one. If no other tab shows, the page stays active. Hiding a tab while the sheet or its page control is being read or destroyed must leave the active page alone, as today.

SetTabVisible currently does two things once the value really changes: it stores the flag in tabVisible_, and it invalidates the page control if there is one. The tab row is therefore painted again without the tab, but nothing looks at whether this sheet is the active page. If it is, its content stays in the page area while its tab is gone.

Take a page control with sheets A, B and C, all with visible tabs, and B active. Calling SetTabVisible(false) on B today leaves ActivePage at B. TPageControl documents TabIndex as the active page's place among the pages whose tabs show, with -1 if there is none, so it should give -1 here. With the new behaviour the same call makes C active, and C becomes the second of the two remaining tabs. If C is active and C's tab is hidden, nothing follows it, so the search goes backwards and finds B.

I prefer the following page first because the tab that slides into the vacated place then belongs to the page that appears. Searching backwards only after that keeps the choice close to where the user was. Pages whose tabs are already hidden have to be skipped in both directions, otherwise the switch would merely exchange one page without a tab for another. The search relies on PageIndex, PageCount, Pages and TabVisible, all of which are public, so it can be a small file-local function and the class declaration stays as it is.

The switch itself should go through SetActivePage. The page control has a separate path for tabs chosen by the user, which asks OnChanging and raises OnChange, while setting ActivePage in code raises neither. Hiding a tab is an action of the program, so the silent path is the right one, and a handler of OnChanging gets no chance to veto it. The sheets' own OnHide and OnShow are another matter: they follow Visible through VisibleChanged, so they are probably raised for the outgoing and incoming pages as in any other change of page.

When no other tab shows, I leave the active page alone. Some programs hide all tabs on purpose and step through the pages in code, and clearing the active page would give them an empty area. There is one consequence to accept: a loop that hides the tabs of A, B and C in turn, starting with A active, now moves to B, then to C, and ends with C active, where today A stays. A program that works this way and relies on the first page has to set ActivePage after the loop. That follows directly from the rule, and any exception for it would need to guess what the caller intends to do next.

Loading needs care, because TabVisible is a published property and a form description can set it. At that moment later sheets may not exist yet, and the active page named in the description may not have been applied, so a switch would be made on incomplete information. I therefore skip the switch while csLoading is set on either the sheet or its page control. A description that makes a page active and also hides its tab keeps exactly that state, as it does now.

The same reasoning holds for csDestroying: choosing a new page in a page control that is being taken down serves no one. VisibleChanged already tests these two states for the sheet, to keep OnShow and OnHide quiet. Since the new code needs the same test for two components, I would move it into one file-local function and let VisibleChanged call it too. The condition there stays the same, so its events are suppressed in exactly the cases they are today.

The order inside SetTabVisible matters as well. SetActivePage can reach application handlers, and such a handler may move the sheet to another parent or even free it. The flag is stored first, so that anything that reads TabVisible during the switch sees the new value. The page control is invalidated next, and the switch comes last, so no member of the sheet is used after handlers have had their chance to run.

The remaining paths are unchanged. Setting the value the sheet already has still returns at once, a sheet outside a page control only records the flag, and hiding the tab of an inactive page only repaints. Showing a tab again never changes the active page, even if the page was active before it was hidden, because by then the user may have gone elsewhere.

Tests should pin down the move to the following page, the fall back to the preceding one, the skipping of pages with hidden tabs, and the page that stays when its tab is the last one. They should also check that OnChange and OnChanging stay silent and that hiding an inactive page's tab leaves ActivePage as it was. An existing test in the bars suite hides the tab of its second sheet, so it still has to be checked which page is active at that point.

@@ -3,6 +3,10 @@
  * or by a change of parent, the work is done in SetParent, which leaves the old page control,
  * joins the new one and then changes the parent. pageControl_ holds the link and is null outside a
  * page control, where PageIndex gives -1 and SetPageIndex does nothing.
+ *
+ * A page whose tab is hidden does not stay the active page while another tab shows: SetTabVisible
+ * hands over to a neighbour. Reading a form description is exempt, so a form may start with a page
+ * that has no tab.
  */
 #include "platform/vcl/tab_sheet.h"
 
@@ -10,6 +14,32 @@
 #include "platform/vcl/page_control.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the component is being read from a form description or taken down, when the pages around
+// it may not be complete.
+bool LoadingOrDestroying(const TComponent& component) {
+    const TComponentState state = component.ComponentState();
+    return state.Contains(csLoading) || state.Contains(csDestroying);
+}
+
+// The page that takes over from a sheet whose tab goes: the nearest one after it whose tab shows,
+// otherwise the nearest one before it; null when no other tab shows. The sheet must be in a page
+// control.
+TTabSheet* PageTakingOver(const TTabSheet& sheet) {
+    const TPageControl& pageControl = *sheet.PageControl();
+    const int index = sheet.PageIndex();
+    for (int i = index + 1; i < pageControl.PageCount(); ++i)
+        if (pageControl.Pages(i)->TabVisible())
+            return pageControl.Pages(i);
+    for (int i = index - 1; i >= 0; --i)
+        if (pageControl.Pages(i)->TabVisible())
+            return pageControl.Pages(i);
+    return nullptr;
+}
+
+} // namespace
 
 VCL_PUBLISH(TTabSheet) {
     p.Property("Caption", &TTabSheet::Caption, &TTabSheet::SetCaption);
@@ -76,15 +106,25 @@
     if (visible == tabVisible_)
         return;
     tabVisible_ = visible;
-    if (pageControl_)
-        pageControl_->Invalidate();
+    if (!pageControl_)
+        return;
+    pageControl_->Invalidate();
+    if (visible || pageControl_->ActivePage() != this)
+        return;
+    // While a form is read, later pages may be missing and the active page may not be set yet.
+    if (LoadingOrDestroying(*this) || LoadingOrDestroying(*pageControl_))
+        return;
+    // Comes last: the change of page can run handlers that move or free this sheet. Without
+    // another tab to go to, the page stays active.
+    if (TTabSheet* next = PageTakingOver(*this))
+        pageControl_->SetActivePage(next);
 }
 
 void TTabSheet::VisibleChanged() {
     TWinControl::VisibleChanged();
     // Changes of Visible while the sheet is being read or destroyed raise neither OnShow nor
     // OnHide.
-    if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying))
+    if (LoadingOrDestroying(*this))
         return;
     if (Visible())
         onShow_(this);
